When text pasted or typed into a length-limited field runs over the limit, the cut can fall inside a character made of several code units. A letter then loses its accent, or a joined emoji is left in pieces, so the field holds something the user never entered. An inserted character that fits only in part should be refused whole, while text that was already there stays.

Both `fitted` and `check` ask `KitLogic::overflowFor` for the range that does not fit, and both use its start as it comes. That position follows from a limit counted in `QString` units, while a character as the reader sees it can span several of them: a base letter with a combining accent, a surrogate pair, or emoji joined into one. Nothing at either place moves the cut to a character boundary. `overflowFor` may already avoid splitting surrogate pairs, which still has to be checked, but the adjustment is harmless in that case because a start on a boundary is left alone.

Take `fitted` with an empty `before`, a limit of 4, and an `after` of "cafe" followed by U+0301, which is 5 units long. The overflow is the range from 4 to 5, so the present result is "cafe", a different word from the one pasted. With the new lines the cut falls inside the last character, the start moves back to 3, and the result is "caf". The result is now shorter than the limit allows, which I accept: the limit is a maximum, and a missing character is easier to notice than an altered one.

The start must not simply move back to the nearest boundary in the whole text. If `before` is "cafe", the limit is 4 and the user types U+0301 at the end, that boundary lies before the "e", and the user would lose a letter that was already there. So I first find where the inserted text begins, and look for boundaries only within it. Here the insertion begins at 4, the start stays 4, and the result is still "cafe".

Finding the beginning of the insertion needs care with repeated characters. Comparing the two full texts from the left would place an emoji typed in front of identical ones too far to the right. The end of the refused range should coincide with the end of the insertion, so I drop what follows it from both texts and pass the remainders to `sharedEnds`. If the insertion does not begin before the overflow, there is nothing to move back over and the start stays as it is. `QTextBoundaryFinder` in its `Grapheme` mode supplies the boundaries, so no list of combining marks has to be kept here.

I apply this in both places, because the article, message and profile pages pass their texts through `fitted`, and a form that cut differently from its field would disagree with it. Changing `overflowFor` itself would also cover both, but its range may have other users, so the rule belongs with the code that does the refusing. Tests should pin down the two "cafe" inputs above, an emoji inserted before an identical one with one unit of room, and a plain paste of "abcdef" into an empty text with a limit of 4, which still gives "abcd".

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +17,28 @@
 {
     const auto *handle = item->property("textDocument").value<QQuickTextDocument *>();
     return handle ? handle->textDocument() : nullptr;
+}
+
+// Where to begin taking out the overflow [start, end) of `after`, so that no
+// character as the reader sees it (a letter with its accents, an emoji of
+// several code points) is cut in two: at the beginning of the one `start`
+// falls in. Only what the edit put in counts; what `before` held stays, even
+// when the edit added an accent to it.
+int wholeCharacterStart(const QString &before, const QString &after, int start, int end)
+{
+    // The overflow ends where the inserted text does: what follows it is left
+    // out of the comparison, or repeated characters would hide the beginning.
+    const qsizetype following = after.size() - end;
+    const QString replaced = before.left(qMax<qsizetype>(0, before.size() - following));
+    const int inserted = KitLogic::sharedEnds(replaced, after.left(end)).first;
+    if (inserted >= start)
+        return start;
+    const QString insertion = after.mid(inserted, end - inserted);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, insertion);
+    finder.setPosition(start - inserted);
+    if (finder.isAtBoundary())
+        return start;
+    return inserted + int(finder.toPreviousBoundary());
 }
 
 // Makes `from`, the document's text, into `to` by replacing the one range in
@@ -71,7 +94,7 @@
     const auto [start, end] = KitLogic::overflowFor(before, after, 0, limit);
     if (end <= start)
         return after;
-    return after.left(start) + after.mid(end);
+    return after.left(wholeCharacterStart(before, after, start, end)) + after.mid(end);
 }
 
 int TextLimit::undoSteps() const
@@ -90,7 +113,7 @@
     const auto [start, end] = KitLogic::overflowFor(m_taken, text, cursor, m_maximumLength);
     if (end > start) {
         const QScopedValueRollback refusing(m_refusing, true);
-        refuse(text, start, end);
+        refuse(text, wholeCharacterStart(m_taken, text, start, end), end);
         text = m_target->property("text").toString();
     }
     m_undoSteps = undoSteps();
